The menu tests change the updater's can-check flag only while the menu is closed, although the update entry is meant to follow the flag in an open menu. Cover the flag turning on and off with the menu on screen, including what a real click then does.

clickInMenu opens the menu, clicks the entry and closes the menu within one call, so nothing a test does between two calls happens with the menu on screen. The existing updater.turn(false) runs after such a call has ended, and only item->isEnabled() is checked after it. CheckForUpdatesAction is documented as following every change without the menu being opened again, and that situation is the one left untested: a user has the menu open when the updater's answer changes, and then clicks.

To cover it, opening has to be separable from clicking. I move the popup and the wait for exposure into a helper of their own and let clickInMenu open the menu only when it is not visible yet. Existing calls start with a closed menu, so they still open it, click and close it. A callback run between opening and clicking would also work, but the test would then read inside out, with the change of the flag hidden in an argument. The assertion on exposure now sits one function deeper, and a fatal failure there returns only from that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that no click goes to a menu that never appeared.

Because clickInMenu opens a closed menu by itself, a menu that vanished when the flag changed would quietly be opened again and the click would still succeed. Each new case therefore checks menu.isVisible() right after the flag turns, before it clicks.

At the point where the new cases start, checks is 1 and the flag is false. With the menu opened in that state, turn(true) must enable the entry, and a click must bring checks to 2. With the menu opened again while the flag is true, turn(false) must disable the entry, and a click must leave checks at 2. Under the present lines the count ends at 1 and neither sequence occurs. Both outcomes should hold with the program as it is, since the entry probably sets its enabled state directly from canCheckForUpdatesChanged.

@@ -48,11 +48,18 @@
     int checks = 0;
 };
 
-// Opens the menu, clicks the entry at `action`, and lets the menu close.
-void clickInMenu(QMenu &menu, QAction *action)
+// Opens the menu and waits until it is on screen.
+void openMenu(QMenu &menu)
 {
     menu.popup(QPoint(10, 10));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+}
+
+// Clicks the entry at `action`, opening the menu first unless it is open, and lets the menu close.
+void clickInMenu(QMenu &menu, QAction *action)
+{
+    if (!menu.isVisible())
+        ASSERT_NO_FATAL_FAILURE(openMenu(menu));
     // The entry's rectangle is in the menu's own coordinates, which mouseClick expects. It is read
     // once the menu is on screen.
     QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(action).center());
@@ -106,6 +113,20 @@
     EXPECT_EQ(updater.checks, 1);
     updater.turn(false);
     EXPECT_FALSE(item->isEnabled());
+
+    // The flag turns while the menu is on screen; the click goes to that same showing of it.
+    ASSERT_NO_FATAL_FAILURE(openMenu(menu));
+    updater.turn(true);
+    EXPECT_TRUE(menu.isVisible());
+    EXPECT_TRUE(item->isEnabled());
+    clickInMenu(menu, item);
+    EXPECT_EQ(updater.checks, 2);
+    ASSERT_NO_FATAL_FAILURE(openMenu(menu));
+    updater.turn(false);
+    EXPECT_TRUE(menu.isVisible());
+    EXPECT_FALSE(item->isEnabled());
+    clickInMenu(menu, item);
+    EXPECT_EQ(updater.checks, 2);
 }
 
 TEST(AppUpdateService, TheMainWindowsCommandShowsAndStaysDisabled)
